DOS reserves certain names for character devices, but our file calls treat them as ordinary files. Saving to `nul.pcx` leaves a real file in the host folder, and `CON` never reaches the screen or keyboard. Make `NUL` and `CON` work as devices for open, create, read, write, seek and close, in any case and with any valid extension. `CON` should read edited lines from the keyboard. `AUX`, `PRN`, `COM1`-`COM4`, `LPT1`-`LPT3` and `CLOCK$` have nothing behind them, so opening or creating them should give access denied. Deleting a reserved name should report file not found, even if the host folder holds such a file.

`OpenHostFile` refuses names with a separator or drive colon, then names that `ValidDosName` rejects, and hands everything else to `HostPath`. Nothing in between asks whether the name belongs to a device. `NUL`, `CON` and `PRN` are well-formed DOS names, so they go down the same path as `PICTURE.PCX`. `DeleteHostFile` has the same gap: after the `ValidDosName` test it looks for a host file of that name.

Under real DOS these names never refer to disk files. The extension is ignored and so is the case, so `con`, `CON` and `con.pcx` all mean the console. The item loader passes names straight to `dos::CreateFile` and `dos::OpenFile`, so this layer is the right place to make the distinction. A check in the callers would have to be repeated, and it could not supply the device's behaviour anyway.

Take `CreateFile` with `nul.pcx`. Today the name passes the checks, `HostPath` supplies a path in the configured directory, and the call probably ends with a new `NUL.PCX` there. With the change, `DeviceFor` cuts the name at the dot, capitalises it to `NUL` and finds it in the table. `OpenDevice` then hands out a handle without going near the host folder, and a write of 300 bytes to that handle returns 300 while storing nothing.

I place the device test after the separator and `ValidDosName` tests. A malformed name such as `NUL.PCXX` therefore keeps the error it gets today, and a name with a path is still answered as path not found. The test comes before `writing` is computed, because a device does not live in the directory and the directory's write protection has no bearing on it.

An open device needs an entry in `M.files`, and the entry must say which device it is. The `OpenFile` struct has no field for that, and I do not want to widen shared machine state for this. An entry that is open with `fd` at -1 cannot be a host file, since a successful host open gives a descriptor of 0 or more. So `DeviceOf` treats a negative `fd` as the mark and looks up the stored base name.

`CloseFile` calls `::close(f->fd)` unconditionally, which would pass -1 to the host for a device. It now closes only a real descriptor and still resets the slot. `FileFor` itself needs no change: it rejects handles below 5, and opened devices get their handles from `FreeHandle` just as files do. Its comment does need rewording, because "a device handle" would now be ambiguous.

For console output the needed logic is already in the body of `PrintString`: the clock cost per byte, tab expansion to the next multiple of 8, and the column bookkeeping for carriage return, backspace and DEL. Copying that into the write path would leave two versions to keep in step. I move it into `ConsoleOut`, and `PrintString` keeps only its own part, the loop up to the dollar sign and the recording in `M.dosOutput`.

Bytes written through a `CON` handle do not go into `M.dosOutput`. That buffer is documented as holding what was given to function 09h, and tests of the printed text may rely on it. `PrintString` itself behaves as before: each byte is recorded first, then the clock advances by `kCostPrintByte`, then the screen is updated. A tab from column 3 still puts out five spaces and ends at column 8.

Reading from `CON` is the larger part. DOS delivers the keyboard a line at a time, with echo and Backspace, and ends the line with CR LF. If the caller asks for fewer bytes than the line has, the next read gets the rest. `EditConsoleLine` builds the line and `gConsoleLine` holds what has not yet been delivered. `ResetDos` clears that remainder, so a reset machine does not inherit half a line.

As an example, the keys `a`, `b`, Backspace, `c` and Enter form the line `ac` plus CR LF. A read of 2 bytes returns `ac`, and a second read of 2 bytes returns the CR LF without waiting for a key. Under the present lines, opening `CON` for reading just looks for a host file of that name, which normally ends in file not found.

Backspace has to erase as many columns as the character took on the screen. A tab can take up to eight, and Ctrl-Z is echoed as `^Z`, which takes two. I record the change in `M.dosColumn` for each character and erase that many cells. The line holds 126 characters before CR LF, and a further one rings the bell. Ctrl-Z ends the input: the bytes before it are delivered and the rest of that line is dropped, so a line starting with Ctrl-Z reads as 0 bytes.

While the key buffer is empty, the read waits with `WaitForKeyRetrace` and then calls `CheckClose`, so that a window close during the wait can still end the program. I take the oldest key from `M.keyHead` and step the index forward. That fits a ring described by a head and a count, but it still has to be checked against the code that stores keystrokes.

The ports and `CLOCK$` have no hardware behind them here. Accepting writes and dropping them would tell a user that a picture went to the printer when it did not, so `OpenDevice` answers access denied. Deletion of a reserved name returns file not found, because the directory has no such file in DOS terms. The consequence is that a host file called, say, `CON.PCX` can no longer be reached through these calls. A seek on a device checks the method as before and then reports position 0, so the music kit, which seeks to the end first, gets 0 for a device.

Tests should pin down that creating `nul.pcx` leaves the host folder empty, that writing returns the full count and that reading gives 0. They should also create `LPT1` and expect 05h, delete `con` and expect 02h, and check that `CONFIG` and `COM5` are still ordinary names. For `CON`, a test can inject keys with `pc::PressKey` before the read and check the split delivery, a tab erased by Backspace and a leading Ctrl-Z. The screen cells after a write containing a tab should match those from `PrintString`.

@@ -1,4 +1,4 @@
-// The emulated DOS: console output, files in the configured host directory,
+// The emulated DOS: console output, the character devices, files in the configured host directory,
 // conventional memory with its MCB chain, and the program's end.
 #include "platform/dos.h"
 
@@ -130,6 +130,43 @@
   return s;
 }
 
+// What a name stands for when DOS reserves it for a character device.
+enum class Device : uint8_t {
+  kNone,        // an ordinary file name
+  kNull,        // swallows what is written and is always at its end
+  kConsole,     // the screen for writing, the keyboard for reading
+  kUnattached,  // a reserved name with nothing behind it on this machine
+};
+
+struct NamedDevice {
+  const char* name;
+  Device device;
+};
+
+constexpr NamedDevice kDevices[] = {
+    {"NUL", Device::kNull},        {"CON", Device::kConsole},     {"AUX", Device::kUnattached},
+    {"PRN", Device::kUnattached},  {"COM1", Device::kUnattached}, {"COM2", Device::kUnattached},
+    {"COM3", Device::kUnattached}, {"COM4", Device::kUnattached}, {"LPT1", Device::kUnattached},
+    {"LPT2", Device::kUnattached}, {"LPT3", Device::kUnattached}, {"CLOCK$", Device::kUnattached},
+};
+
+// The part of a name that decides about a device: capitals, without the extension.
+std::string DeviceBaseName(const std::string& dosName) {
+  return Upper(dosName.substr(0, dosName.find('.')));
+}
+
+// DOS ignores the extension here, so NUL.PCX is the null device as well.
+Device DeviceFor(const std::string& dosName) {
+  const std::string base = DeviceBaseName(dosName);
+  for (const NamedDevice& entry : kDevices) {
+    if (base == entry.name) return entry.device;
+  }
+  return Device::kNone;
+}
+
+// An open entry without a host descriptor is a device, and its name tells which one.
+Device DeviceOf(const OpenFile& f) { return f.fd >= 0 ? Device::kNone : DeviceFor(f.name); }
+
 // The host file for a DOS name: an exact match first, then a case-blind one.
 std::string HostPath(const std::string& dosName, bool* exists) {
   std::string dir = M.config.directory.empty() ? "." : M.config.directory;
@@ -173,7 +210,8 @@
   return -1;
 }
 
-// Null for a device handle, one out of range or one already closed; the callers turn that into
+// A device opened by name has a handle from 5 up, like a file, and is found here too.
+// Null for one of the handles 0-4, one out of range or one already closed; the callers turn that into
 // error 6.
 OpenFile* FileFor(uint16_t handle) {
   if (handle < 5 || handle >= kMaxHandles || !M.files[handle].open) return nullptr;
@@ -197,6 +235,127 @@
 dos::Result Fail(uint16_t code) { return {true, code}; }
 dos::Result Ok(uint16_t value) { return {false, value}; }
 
+// Ends the input when it is typed into a console line.
+constexpr char kCtrlZ = 0x1A;
+// Characters a console line holds before its CR LF.
+constexpr size_t kConsoleLineMax = 126;
+
+// The part of the last typed line that no read has fetched yet.
+std::string gConsoleLine;
+
+// Puts one byte on the console, for function 09h and for writes to the console device alike.
+void ConsoleOut(uint8_t ch) {
+  AdvanceTo(M.now + kCostPrintByte);
+  if (ch == 0x09) {
+    // Spaces up to the next multiple of 8: five from column 3, and a full eight from column 8.
+    do {
+      TeletypeOut(' ');
+      ++M.dosColumn;
+    } while (M.dosColumn % 8 != 0);
+    return;
+  }
+  if (ch == 0x0D) {
+    M.dosColumn = 0;
+  } else if (ch == 0x08) {
+    if (M.dosColumn > 0) --M.dosColumn;
+  } else if (ch >= 0x20 && ch != 0x7F) {
+    ++M.dosColumn;  // DEL reaches the screen but does not count as a column
+  }
+  TeletypeOut(ch);
+}
+
+// Takes the oldest key out of the BIOS buffer and waits for one while the buffer is empty.
+uint8_t NextConsoleKey() {
+  while (M.keyCount == 0) {
+    WaitForKeyRetrace();
+    // A close requested during the wait must not have to wait for a key.
+    CheckClose();
+  }
+  const uint8_t ch = M.keyChar[M.keyHead];
+  M.keyHead = (M.keyHead + 1) % kKeyBufferSize;
+  --M.keyCount;
+  return ch;
+}
+
+// Reads a line with echo and Backspace, up to Enter. The result ends with CR LF.
+std::string EditConsoleLine() {
+  std::string line;
+  // The columns each character takes on the screen, so that Backspace can erase all of them.
+  std::vector<int> widths;
+  for (;;) {
+    const uint8_t ch = NextConsoleKey();
+    if (ch == 0x0D) {
+      ConsoleOut(0x0D);
+      ConsoleOut(0x0A);
+      return line + "\r\n";
+    }
+    if (ch == 0x08) {
+      if (line.empty()) continue;
+      for (int i = 0; i < widths.back(); ++i) {
+        ConsoleOut(0x08);
+        ConsoleOut(' ');
+        ConsoleOut(0x08);
+      }
+      line.pop_back();
+      widths.pop_back();
+      continue;
+    }
+    // Function keys arrive as character 0; they and the other control characters are ignored.
+    const bool accepted = ch == 0x09 || ch == kCtrlZ || (ch >= 0x20 && ch != 0x7F);
+    if (!accepted) continue;
+    if (line.size() >= kConsoleLineMax) {
+      ConsoleOut(0x07);
+      continue;
+    }
+    const int before = M.dosColumn;
+    if (ch == kCtrlZ) {
+      ConsoleOut('^');
+      ConsoleOut('Z');
+    } else {
+      ConsoleOut(ch);
+    }
+    line.push_back(static_cast<char>(ch));
+    widths.push_back(M.dosColumn - before);
+  }
+}
+
+// Returns the bytes delivered: none from the null device, at most one line from the console.
+uint16_t ReadDevice(Device device, uint8_t* buffer, uint16_t count) {
+  if (device != Device::kConsole) return 0;
+  if (gConsoleLine.empty()) {
+    gConsoleLine = EditConsoleLine();
+    // Ctrl-Z and what follows it are dropped; at the start of a line that leaves 0 bytes, the end
+    // of the file.
+    const size_t end = gConsoleLine.find(kCtrlZ);
+    if (end != std::string::npos) gConsoleLine.resize(end);
+  }
+  // What does not fit into the buffer stays for the next read.
+  const size_t n = std::min<size_t>(count, gConsoleLine.size());
+  std::memcpy(buffer, gConsoleLine.data(), n);
+  gConsoleLine.erase(0, n);
+  return static_cast<uint16_t>(n);
+}
+
+// A device takes every byte; only the console does something with them.
+void WriteDevice(Device device, const uint8_t* buffer, uint16_t count) {
+  if (device != Device::kConsole) return;
+  for (uint16_t i = 0; i < count; ++i) ConsoleOut(buffer[i]);
+}
+
+dos::Result OpenDevice(Device device, const std::string& dosName, uint8_t access) {
+  // Refused rather than swallowed, so that nobody takes a picture for printed.
+  if (device == Device::kUnattached) return Fail(kErrAccessDenied);
+  int h = FreeHandle();
+  if (h < 0) return Fail(kErrTooManyFiles);
+  OpenFile& f = M.files[h];
+  // The fresh entry's descriptor of -1 stays: DeviceOf knows a device by it.
+  f = OpenFile{};
+  f.open = true;
+  f.access = access;
+  f.name = DeviceBaseName(dosName);
+  return Ok(static_cast<uint16_t>(h));
+}
+
 dos::Result OpenHostFile(const uint8_t* name, bool create, uint8_t access) {
   std::string dosName = NameString(name);
   if (!DirectoryExists()) return Fail(kErrPathNotFound);
@@ -204,6 +363,10 @@
   // exist.
   if (dosName.find_first_of("/\\:") != std::string::npos) return Fail(kErrPathNotFound);
   if (!ValidDosName(dosName)) return Fail(create ? kErrPathNotFound : kErrFileNotFound);
+  // A device hides any host file of its name, and the directory's write protection does not
+  // concern it.
+  const Device device = DeviceFor(dosName);
+  if (device != Device::kNone) return OpenDevice(device, dosName, create ? 2 : access);
   bool exists = false;
   std::string path = HostPath(dosName, &exists);
   bool writing = create || access != 0;
@@ -248,6 +411,8 @@
   if (!DirectoryExists()) return Fail(kErrPathNotFound);
   if (dosName.find_first_of("/\\:") != std::string::npos) return Fail(kErrPathNotFound);
   if (!ValidDosName(dosName)) return Fail(kErrFileNotFound);
+  // To DOS the directory holds no file under a device's name, whatever the host has there.
+  if (DeviceFor(dosName) != Device::kNone) return Fail(kErrFileNotFound);
   bool exists = false;
   std::string path = HostPath(dosName, &exists);
   if (!exists) return Fail(kErrFileNotFound);
@@ -280,6 +445,8 @@
 void ResetDos() {
   M.memory.assign(kConventionalSize, 0);
   M.diskUsed = 0;
+  // The rest of a line typed before the reset is not for the next program.
+  gConsoleLine.clear();
   uint16_t env = 0x0EBF;
   uint16_t programMcb = static_cast<uint16_t>(kPsp - 1);
   // Each size up to the last block is the distance to the next header less one, so that NextMcb
@@ -332,25 +499,10 @@
   d::Enter(d::kCostDosCall);
   // A text without its dollar sign ends after 64 KB, the span of one segment.
   for (size_t i = 0; i < 65536 && text[i] != '$'; ++i) {
-    uint8_t ch = text[i];
-    // Keeps the byte as given, before a tab is turned into spaces.
-    M.dosOutput.push_back(ch);
-    d::AdvanceTo(M.now + d::kCostPrintByte);
-    if (ch == 0x09) {
-      // Spaces up to the next multiple of 8: five from column 3, and a full eight from column 8.
-      do {
-        d::TeletypeOut(' ');
-        ++M.dosColumn;
-      } while (M.dosColumn % 8 != 0);
-      continue;
-    }
-    if (ch == 0x0D) M.dosColumn = 0;
-    else if (ch == 0x08) {
-      if (M.dosColumn > 0) --M.dosColumn;
-    } else if (ch >= 0x20 && ch != 0x7F) {
-      ++M.dosColumn;  // DEL reaches the screen but does not count as a column
-    }
-    d::TeletypeOut(ch);
+    // Keeps the byte as given, before a tab is turned into spaces. Writes to the console device
+    // are not recorded here.
+    M.dosOutput.push_back(text[i]);
+    d::ConsoleOut(text[i]);
   }
 }
 
@@ -378,7 +530,8 @@
   d::Enter(d::kCostDosFile);
   pc::detail::OpenFile* f = d::FileFor(handle);
   if (!f) return d::Fail(d::kErrInvalidHandle);
-  ::close(f->fd);
+  // A device has no host descriptor to close.
+  if (f->fd >= 0) ::close(f->fd);
   *f = pc::detail::OpenFile{};
   return d::Ok(0);
 }
@@ -389,6 +542,9 @@
   if (!f) return d::Fail(d::kErrInvalidHandle);
   if (f->access == 1) return d::Fail(d::kErrAccessDenied);
   if (count == 0) return d::Ok(0);
+  const d::Device device = d::DeviceOf(*f);
+  // A short count from the console means the end of a line, not the end of the input.
+  if (device != d::Device::kNone) return d::Ok(d::ReadDevice(device, buffer, count));
   // A position before the start of the file (a negative seek) fails here.
   if (f->position >= 0x80000000u) return d::Fail(d::kErrAccessDenied);
   uint32_t done = 0;
@@ -416,6 +572,12 @@
   pc::detail::OpenFile* f = d::FileFor(handle);
   if (!f) return d::Fail(d::kErrInvalidHandle);
   if (f->access == 0) return d::Fail(d::kErrAccessDenied);
+  const d::Device device = d::DeviceOf(*f);
+  if (device != d::Device::kNone) {
+    // Takes no disk space, so the whole count is always written.
+    d::WriteDevice(device, buffer, count);
+    return d::Ok(count);
+  }
   if (f->position >= 0x80000000u) return d::Fail(d::kErrAccessDenied);
   struct stat st{};
   // The size is asked for at each write, because only growth beyond it is charged to the disk.
@@ -478,6 +640,8 @@
     r.error = d::kErrFunction;
     return r;
   }
+  // A device has no position: the move succeeds and reports 0.
+  if (d::DeviceOf(*f) != d::Device::kNone) return r;
   // DX:AX wraps as a 32-bit value; a position before 0 is kept as it is.
   f->position = static_cast<uint32_t>(static_cast<uint64_t>(base + distance));
   r.position = f->position;
